In the untraced host, a factory that the plug-in releases once too often is reported again after every later block. Repeated surplus releases also use up the guard, so a long run could destroy the factory. Seen after unloading, the same fault reads "holds -1 references" and stops the remaining end checks. If the library stays loaded, End reports nothing.

Report each surplus release once, where it is first seen, and keep the guard whole. Say "released ... more than it took" at the end too, also for the host's other objects. A surplus factory release should no longer stop the later checks, and should be reported even if the library stays.

The untraced host judges the two factories by their reference counts. The constructor adds kGuard, which is 1 << 20 or 1048576, to each count, and HeldElsewhere subtracts the core's own reference and the guard. A result of zero means that the plug-in holds nothing, a positive result means that it holds references, and a negative result means that it has released the factory more often than it took it.

BlockDone reports the negative case but leaves the count as it is. The deficit is therefore still there after the next block, and BlockDone reports it again. One bad release early in a program turns into a fault for every later line, and the reader cannot tell which line caused it without looking for the first one.

The unchanged count has a second effect. The comment on kGuard says that the guard is far more than a run's blocks could release in error before the block check sees it, but seeing the error does not restore the guard. A plug-in that releases a factory once too often in every block takes one from the guard each time. After a little over a million such blocks the count reaches zero and the factory is destroyed under the core, which is exactly what the guard should prevent.

A deficit that is carried along can also cancel a later fault. Suppose that the plug-in releases the ValueFactory once too often in block 3 and keeps one reference that it never gives back from block 7 on. At the end HeldElsewhere gives 0, so AfterUnload treats the factory as balanced. The kept reference goes unreported, although it is a separate mistake.

AfterUnload has a weakness of its own. It tests held != 0 and uses one sentence for both signs, so a surplus release reads as a negative number of held references. This is probably the ordinary way for the fault to appear, because the plug-in may keep a factory reference from one block to the next. A surplus release then only brings the held value back to zero, and the deficit shows when the kept reference is released during unloading.

In that case AfterUnload also sets balanced to false. The check of the core's other roots is then skipped, and End keeps the core and returns before it compares the live blocks. For a reference that is still held this caution is right. For a surplus release of a guarded factory it is not needed, because the guard has kept the factory alive and the size of the deficit is known exactly.

The remedy is to make up the deficit where it is reported. When held is negative, BlockDone records the problem and then adds -held to refCount, so that HeldElsewhere gives zero again. No extra state is needed, the fault appears only at the block where it is first seen, and the guard starts every block whole. I could instead remember the last deficit for each factory and report only a change, but that needs new members, and the guard would still shrink. Stopping the run at the first fault would hide whatever the later lines have to say.

AfterUnload can then begin with BlockDone itself. Whatever was released too often since the last block is reported in the same words and made up, and after that each factory's held value is zero or positive. The loop that follows reports only references that are really still held, and only those clear balanced at that point. When none is held, the guards come off and the root check runs, even if a surplus release has just been reported.

Take a ValueFactory whose count stands at 1048577, which is the core's one reference plus the guard, and let block 3 release it once too often. The count becomes 1048576 and held is -1. Today blocks 3, 4, 5 and so on all report "the plug-in released the ValueFactory 1 time more than it took it", and the end adds "the plug-in holds -1 references to the ValueFactory after it was unloaded". With the change, block 3 reports the first sentence and the count returns to 1048577. The later blocks and the end then have nothing to say about it.

Now let the plug-in hold one kept reference, so that the count is 1048578, and let it release one too many during a block. The count is 1048577 and held is 0, so no block reports anything. Unloading releases the kept reference and held becomes -1. Today this gives the "-1 references" sentence and the end checks stop. With the change, the end says that the ValueFactory was released 1 time more than it was taken, the count goes back to 1048577, and taking the guard off leaves the core's own reference. Destroying the core is then safe as far as the factories are concerned, and the live blocks are compared.

The root check needs both sentences too, because RootReferencesHeldElsewhere is compared with != 0 and could probably be negative. There I change only the wording and still clear balanced. Those objects carry no guard, so one that was released too often may already be gone, and the core has to be kept.

End has one more silent path. When Close returns false, the library is still in the process, and the function returns an empty list. References that are still held prove nothing in that case, since the plug-in may release them at exit. A negative count is wrong whether or not the library left, and it can come from the destructors of the machine objects, which run after the last block. Calling BlockDone on that path, before the core is handed to KeepUntilExit, reports it without judging what is legitimately kept.

The list of factories and their names is written out in both functions, and the constructor addresses the same two objects separately. I bring these together in one small helper, so that the guard is put on, made up and taken off for the same set. The two sentences become helpers as well, which keeps the existing texts identical for a positive held count and for a surplus release after a block. The preview and the program form both consume what End returns as a list of problems, so they need no change.

Tests should pin down that one surplus release yields one fault at its block and none at later blocks or at the end. They should also cover a surplus release followed by a kept reference, where both must be reported, and a surplus release that appears only on unloading, where the text must contain no negative number and an allocator leak must still be reported. A plug-in that stays loaded should give the surplus release but no complaint about the references that it keeps.

@@ -1,4 +1,6 @@
 #include "untraced_host.h"
+
+#include <array>
 
 #include <dunmere_control.h>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Far more than a run's blocks could release in error before the block check sees it.
+// Far more than one block could release in error. The check after each block makes up what is
+// missing, so that the guard is whole again for the next one, however long the run.
 constexpr int32_t kGuard = 1 << 20;
 
 // A core that must outlive its machine stays reachable until the process ends: the plug-in may
@@ -36,11 +39,31 @@
   keptCores = new KeptCore{std::move(core), keptCores};
 }
 
+// The factories that carry the guard, with the names that the problems give them.
+struct GuardedFactory {
+  Halvo::Tolv::RefObject* object;
+  const char* name;
+};
+
+std::array<GuardedFactory, 2> GuardedFactories(Halvo::Sim::HostCore& core) {
+  return {{{core.Values(), "ValueFactory"}, {core.Expressions(), "ExpressionFactory"}}};
+}
+
+// The two ways in which a count can be wrong, for people; pronoun stands for what.
+std::string ReleasedTooOften(const std::string& what, int64_t times, const char* pronoun) {
+  return "the plug-in released " + what + " " + Count(times, "time", "times") +
+         " more than it took " + pronoun;
+}
+
+std::string StillHeld(const std::string& what, int64_t references) {
+  return "the plug-in holds " + Count(references, "reference", "references") + " to " + what +
+         " after it was unloaded";
+}
+
 }  // namespace
 
 CoreUntracedHost::CoreUntracedHost(Halvo::Sim::HostCore& core) : core_(core) {
-  core_.Values()->refCount += kGuard;
-  core_.Expressions()->refCount += kGuard;
+  for (const GuardedFactory& factory : GuardedFactories(core_)) factory.object->refCount += kGuard;
 }
 
 int64_t CoreUntracedHost::HeldElsewhere(const Halvo::Tolv::RefObject* factory) const {
@@ -49,37 +72,37 @@
 
 std::vector<std::string> CoreUntracedHost::BlockDone() {
   std::vector<std::string> problems;
-  const Halvo::Tolv::RefObject* factories[] = {core_.Values(), core_.Expressions()};
-  const char* names[] = {"ValueFactory", "ExpressionFactory"};
-  for (int i = 0; i < 2; ++i) {
-    const int64_t held = HeldElsewhere(factories[i]);
-    if (held < 0)
-      problems.push_back(std::string("the plug-in released the ") + names[i] + " " +
-                         Count(-held, "time", "times") + " more than it took it");
+  for (const GuardedFactory& factory : GuardedFactories(core_)) {
+    const int64_t held = HeldElsewhere(factory.object);
+    if (held >= 0) continue;
+    problems.push_back(ReleasedTooOften(std::string("the ") + factory.name, -held, "it"));
+    // Made up at once: the fault is told only here, it cannot cancel a reference that is kept
+    // later, and the guard does not run out.
+    factory.object->refCount += static_cast<int32_t>(-held);
   }
   return problems;
 }
 
 std::vector<std::string> CoreUntracedHost::AfterUnload(bool& balanced) {
-  std::vector<std::string> problems;
-  Halvo::Tolv::RefObject* factories[] = {core_.Values(), core_.Expressions()};
-  const char* names[] = {"ValueFactory", "ExpressionFactory"};
+  // What was released too often since the last block is told and made up as after a block. The
+  // guard kept the factories alive, so that alone does not stop the checks below.
+  std::vector<std::string> problems = BlockDone();
+  const std::array<GuardedFactory, 2> factories = GuardedFactories(core_);
   balanced = true;
-  for (int i = 0; i < 2; ++i) {
-    const int64_t held = HeldElsewhere(factories[i]);
-    if (held != 0) {
-      balanced = false;
-      problems.push_back("the plug-in holds " + Count(held, "reference", "references") +
-                         " to the " + names[i] + " after it was unloaded");
-    }
+  for (const GuardedFactory& factory : factories) {
+    const int64_t held = HeldElsewhere(factory.object);
+    if (held == 0) continue;
+    balanced = false;
+    problems.push_back(StillHeld(std::string("the ") + factory.name, held));
   }
   if (balanced) {
-    for (Halvo::Tolv::RefObject* factory : factories) factory->refCount -= kGuard;
+    for (const GuardedFactory& factory : factories) factory.object->refCount -= kGuard;
     const int64_t held = core_.RootReferencesHeldElsewhere();
     if (held != 0) {
+      // No guard on these: one that was released too often may be gone, so nothing is made up.
       balanced = false;
-      problems.push_back("the plug-in holds " + Count(held, "reference", "references") +
-                         " to the host's objects after it was unloaded");
+      problems.push_back(held > 0 ? StillHeld("the host's objects", held)
+                                  : ReleasedTooOften("the host's objects", -held, "them"));
     }
   }
   return problems;
@@ -122,6 +145,9 @@
   DestroyObjects();
   std::vector<std::string> problems;
   if (!plugin_.Close()) {
+    // It may rightly keep references until the process ends, but a factory that it released too
+    // often, if only with its machine objects, is wrong all the same.
+    problems = host_.BlockDone();
     // Still in the process: what it keeps is released at exit, and the core must be there then.
     KeepUntilExit(core_);
     return problems;
